The exchange tables repeat each display name as a separate literal, and the long names for alert texts are keyed by yet another copy. A misspelt name in one place still builds; the exchange then shows up under a wrong name that ExchangeLongName passes through unchanged. A code entered twice in a table is just as quiet, because the later entry never takes effect.

State each exchange's display name and long name in one place, and make inconsistent exchange tables fail the build. What AsExchange, AssignExchange and ExchangeLongName return must stay as it is.

The exchange knowledge here is spread over four tables of the same shape, TCodeName, which pairs a code with a const char* name. Three of them turn vendor codes into display names: kExchIdNames, kExchangeLetters and kExchangeNames. The fourth, kLongNames, takes a display name as its code and gives the longer name for alert texts. The only link between the first three and the fourth is that the string literals happen to match.

That link is weak because the literals are repeated so often. "NASD" is written three times in kExchIdNames, four times in kExchangeLetters, once in kExchangeNames and once more as a key in kLongNames. Nothing ties these nine spellings together, and the compiler accepts any text in any of them.

Take the code "S" in a TRDXID_1 field. Today Lookup on kExchangeLetters gives "NASD", and ExchangeLongName("NASD") finds the kLongNames entry and gives "NASDAQ". If someone mistyped the "S" entry as "NSAD", the file would still build, AsExchange would give "NSAD", and ExchangeLongName would return "NSAD" unchanged, because a code missing from kLongNames is simply handed back. The alert code puts ExchangeLongName(print->Exchange) in parentheses, so the wrong name would probably end up in front of a user.

Duplicates are the second quiet failure. Lookup scans in order and returns the first match, so a second entry for the same code is dead. Someone who adds a correction further down kExchIdNames would see no effect and get no message. The present tables contain no duplicate code, so forbidding duplicates costs nothing and makes the order of the entries irrelevant.

So I want a single list of exchanges, with the code tables pointing into it. I introduce an enum class TExchange and an array kExchanges that holds the display name and the long name for each value. The code tables then map a code to a TExchange. A misspelt enumerator does not compile, and a misspelt display name can exist in only one place, where it affects all of that exchange's codes alike and is much easier to notice.

A smaller option would be to keep the literals and add a check that every name in kLongNames occurs in some code table. That would catch a typo in the keys of kLongNames, but not one in a single "NASD" code entry, since the other entries would still supply the right spelling. Named string constants would help with spelling, yet the long names would still be a separate table keyed by text. The enum solves both problems with one structure.

The array is indexed by the enum value, which introduces a risk of its own: an enumerator inserted in the middle without a matching entry would shift every name after it. Each entry therefore carries its id, and IsValidExchangeList verifies at compile time that the array has exactly TExchange::Count entries, that each id equals its index, and that the display names are non-empty and distinct. Distinct names matter because ExchangeLongName searches by display name.

The code tables get their own compile-time check, HasValidCodes. It rejects an empty code, a code that occurs twice and an exchange outside the list, so TExchange::Count cannot slip in as a target. For kExchangeLetters I add one more condition, that every code is a single character. AssignExchange consults that table only when code.size() is 1, so a longer entry there would never be found. These checks run in static_assert and add no work at run time.

Lookup changes its result from a possibly null const char* to a std::string_view that is empty when the code is missing. This is unambiguous because the list check guarantees that no exchange has an empty display name. The named lambda in AssignExchange then needs no null test: assigning an empty view leaves the string empty, as assigning "" does now. It still assigns into the caller's string, so that string's capacity remains available for reuse.

The one caller of Lookup that tests for a match is the single-letter case, where a miss must fall through to the bracketed form. With "Z" in BIDEXID, Lookup returns null today, the if is skipped, and the name becomes "[Z]". Afterwards Lookup returns an empty view, found.empty() is true, and the same append produces "[Z]". With "W" both versions give "CBOE".

ExchangeLongName now walks kExchanges and compares the argument with each display name. Only four of the sixteen exchanges have a long name: AMEX, CBOE, NASD and NYSE. The others carry an empty longName, and for those the function must go on to return the argument rather than an empty string. "CME" therefore still gives "CME", "NYSE" still gives "New York", and a text that matches no exchange, such as "[Z]" or an empty string, comes back unchanged. I do not fill in long names for the rest, since that would alter the alert texts.

There is one kind of mistake that the checks cannot see: a code assigned to the wrong but existing exchange, such as "M" mapped to Nyse in kExchangeLetters. "M" really does mean NYSE in kExchIdNames and Midwest in kExchangeLetters, so no rule inside the file could tell which is intended. That remains a matter for tests and review, and it is why I carry over every mapping exactly rather than trying to unify the three code tables.

The cost at run time is negligible. Lookup is still a linear scan over at most thirteen entries with string_view lengths known at compile time, followed by one array access. ExchangeLongName compares against sixteen names instead of four, but most of those comparisons end at the length. I add the headers for std::size_t and std::size, because the checks now use both directly.

The existing field test already compares AsExchange with expected names for pairs of field number and code, and it should pass untouched. Worth pinning down besides that are the edges of the new result type: an unknown EXCHID code gives an empty name, "Z" in a trade exchange field gives "[Z]", and ExchangeLongName gives "NASDAQ" for "NASD" but returns "CME" and "" as they are. The table rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -2,12 +2,15 @@
  * Decodes one raw vendor field, whose little-endian header holds the type at byte 0 and the field
  * number at byte 2, with the value from byte 4 on. Accessors assert the field's type before
  * reading it. Prices are scaled by the base code's multiplier and divisor, times are shifted back
- * three hours, and exchange codes are mapped through the code tables below. Free helpers name
- * field numbers and exchanges and rewrite symbols.
+ * three hours, and exchange codes are mapped through the code tables below to the one list of
+ * exchanges that holds their names. Free helpers name field numbers and exchanges and rewrite
+ * symbols.
  */
 #include "marketdata/vendor/VendorField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "framework/Errors.h"
@@ -25,40 +28,124 @@
 #include "marketdata/vendor/FieldDictionary.inc"
 };
 
-struct TCodeName {
+// The exchanges the code tables can name; kExchanges has their names in the same order.
+enum class TExchange {
+  Amex,
+  Boston,
+  Cat,
+  Cav,
+  Cboe,
+  Cincinnati,
+  Cme,
+  Instinet,
+  Midwest,
+  Nasd,
+  Ndx,
+  Nyse,
+  Otc,
+  Pacific,
+  Philadelphia,
+  Pink,
+  Count  // not an exchange: the number of them
+};
+
+constexpr std::size_t IndexOf(TExchange exchange) { return static_cast<std::size_t>(exchange); }
+
+struct TExchangeEntry {
+  TExchange id;
+  std::string_view name;      // the display name
+  std::string_view longName;  // the name for alert texts; empty where they use the display name
+};
+
+constexpr TExchangeEntry kExchanges[] = {
+    {TExchange::Amex, "AMEX", "American"},
+    {TExchange::Boston, "Boston", ""},
+    {TExchange::Cat, "CAT", ""},
+    {TExchange::Cav, "CAV", ""},
+    {TExchange::Cboe, "CBOE", "Chicago Board Options"},
+    {TExchange::Cincinnati, "Cincinnati", ""},
+    {TExchange::Cme, "CME", ""},
+    {TExchange::Instinet, "Instinet", ""},
+    {TExchange::Midwest, "Midwest", ""},
+    {TExchange::Nasd, "NASD", "NASDAQ"},
+    {TExchange::Ndx, "$NDX", ""},
+    {TExchange::Nyse, "NYSE", "New York"},
+    {TExchange::Otc, "OTC", ""},
+    {TExchange::Pacific, "Pacific", ""},
+    {TExchange::Philadelphia, "Philadelphia", ""},
+    {TExchange::Pink, "PINK", ""},
+};
+
+// Whether every exchange has its entry at its own index, under a display name no other entry has.
+constexpr bool IsValidExchangeList() {
+  if (std::size(kExchanges) != IndexOf(TExchange::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kExchanges); ++i) {
+    if (IndexOf(kExchanges[i].id) != i || kExchanges[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExchanges[j].name == kExchanges[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsValidExchangeList(), "kExchanges needs one distinctly named entry per TExchange, in its order");
+
+struct TExchangeCode {
   std::string_view code;  // its length known at compile time: a lookup compares lengths first
-  const char* name;
-};
-
-// The name of a code, or null.
+  TExchange exchange;
+};
+
+// Whether every code is non-empty, stands for a listed exchange and occurs once in the table.
 template <std::size_t N>
-const char* Lookup(const TCodeName (&table)[N], std::string_view code) {
-  // A linear scan in which the first matching entry wins.
-  for (const TCodeName& entry : table) {
-    if (code == entry.code) return entry.name;
-  }
-  return nullptr;
+constexpr bool HasValidCodes(const TExchangeCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code.empty() || IndexOf(table[i].exchange) >= std::size(kExchanges)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasSingleCharacterCodes(const TExchangeCode (&table)[N]) {
+  for (const TExchangeCode& entry : table) {
+    if (entry.code.size() != 1) return false;
+  }
+  return true;
+}
+
+// The display name of a code's exchange; empty for a code missing from the table.
+template <std::size_t N>
+std::string_view Lookup(const TExchangeCode (&table)[N], std::string_view code) {
+  for (const TExchangeCode& entry : table) {
+    if (code == entry.code) return kExchanges[IndexOf(entry.exchange)].name;
+  }
+  return {};
 }
 
 // Codes of the EXCHID field.
-const TCodeName kExchIdNames[] = {{"N", "AMEX"}, {"p", "CME"},  {"P", "CME"},  {"H", "CME"},  {"[", "$NDX"},
-                                  {"O", "NASD"}, {"Ot", "NASD"}, {"Os", "NASD"}, {"M", "NYSE"}, {"Kv", "CAV"},
-                                  {"Kt", "CAT"}, {"Ki", "PINK"}, {"Kk", "OTC"}};
+constexpr TExchangeCode kExchIdNames[] = {
+    {"N", TExchange::Amex}, {"p", TExchange::Cme},   {"P", TExchange::Cme},   {"H", TExchange::Cme},
+    {"[", TExchange::Ndx},  {"O", TExchange::Nasd},  {"Ot", TExchange::Nasd}, {"Os", TExchange::Nasd},
+    {"M", TExchange::Nyse}, {"Kv", TExchange::Cav},  {"Kt", TExchange::Cat},  {"Ki", TExchange::Pink},
+    {"Kk", TExchange::Otc}};
+static_assert(HasValidCodes(kExchIdNames), "kExchIdNames has an empty, repeated or unlisted entry");
 
 // Single-letter codes of the trade, bid, ask and sale-condition exchange fields.
-const TCodeName kExchangeLetters[] = {{"A", "AMEX"},    {"B", "Boston"},       {"C", "Cincinnati"},
-                                      {"D", "NASD"},    {"M", "Midwest"},      {"N", "NYSE"},
-                                      {"O", "Instinet"}, {"P", "Pacific"},      {"Q", "NASD"},
-                                      {"S", "NASD"},    {"T", "NASD"},         {"W", "CBOE"},
-                                      {"X", "Philadelphia"}};
+constexpr TExchangeCode kExchangeLetters[] = {
+    {"A", TExchange::Amex},    {"B", TExchange::Boston}, {"C", TExchange::Cincinnati}, {"D", TExchange::Nasd},
+    {"M", TExchange::Midwest}, {"N", TExchange::Nyse},   {"O", TExchange::Instinet},   {"P", TExchange::Pacific},
+    {"Q", TExchange::Nasd},    {"S", TExchange::Nasd},   {"T", TExchange::Nasd},       {"W", TExchange::Cboe},
+    {"X", TExchange::Philadelphia}};
+static_assert(HasValidCodes(kExchangeLetters), "kExchangeLetters has an empty, repeated or unlisted entry");
+static_assert(HasSingleCharacterCodes(kExchangeLetters), "kExchangeLetters is searched for single letters only");
 
 // Codes of the EXCH_NAME field.
-const TCodeName kExchangeNames[] = {{"ASE", "AMEX"}, {"CME", "CME"},  {"FRE", "CME"}, {"IME", "CME"},
-                                    {"DJI", "$NDX"}, {"IND", "$NDX"}, {"NAI", "$NDX"}, {"NAS", "NASD"},
-                                    {"NYS", "NYSE"}, {"NAP", "OTC"},  {"VAN", "CAV"},  {"TOR", "CAT"}};
-
-const TCodeName kLongNames[] = {
-    {"AMEX", "American"}, {"NASD", "NASDAQ"}, {"NYSE", "New York"}, {"CBOE", "Chicago Board Options"}};
+constexpr TExchangeCode kExchangeNames[] = {
+    {"ASE", TExchange::Amex}, {"CME", TExchange::Cme}, {"FRE", TExchange::Cme}, {"IME", TExchange::Cme},
+    {"DJI", TExchange::Ndx},  {"IND", TExchange::Ndx}, {"NAI", TExchange::Ndx}, {"NAS", TExchange::Nasd},
+    {"NYS", TExchange::Nyse}, {"NAP", TExchange::Otc}, {"VAN", TExchange::Cav}, {"TOR", TExchange::Cat}};
+static_assert(HasValidCodes(kExchangeNames), "kExchangeNames has an empty, repeated or unlisted entry");
 
 }  // namespace
 
@@ -133,7 +220,7 @@
 }
 
 void TVendorField::AssignExchange(std::string& name) const {
-  const auto named = [&name](const char* found) { name.assign(found ? found : ""); };
+  const auto named = [&name](std::string_view found) { name.assign(found); };
   if (!HasValue()) return name.clear();
   switch (Number()) {
     case vf::EXCHID:
@@ -148,7 +235,7 @@
       if (code.size() == 1) {
         // Single letters missing from the table, and longer codes, come out in brackets: "Z" gives
         // "[Z]".
-        if (const char* found = Lookup(kExchangeLetters, code)) return named(found);
+        if (const std::string_view found = Lookup(kExchangeLetters, code); !found.empty()) return named(found);
       }
       name.assign("[").append(code).append("]");
       return;
@@ -170,9 +257,11 @@
 }
 
 std::string ExchangeLongName(const std::string& code) {
-  const char* name = Lookup(kLongNames, code);
-  // A code missing from the table is returned unchanged.
-  return name ? name : code;
+  for (const TExchangeEntry& exchange : kExchanges) {
+    if (code == exchange.name && !exchange.longName.empty()) return std::string(exchange.longName);
+  }
+  // A code that is no exchange's display name, or whose exchange has no long name, is returned unchanged.
+  return code;
 }
 
 bool IsSlashSymbol(const std::string& symbol) { return !symbol.empty() && symbol.front() == '/'; }
